The bubbles in the animated liquid window look crude. They are flat pale discs that climb in a dead straight line, and every time one starts again it appears near the bottom at its strongest. Give them the look of real bubbles: a rim, the liquid showing through and a glint, a gentle sway on the way up, and a gradual appearance, with the animation still looping without a jump.

Each bubble in `LiquidFrames` is a single `FillCircle` in white, with alpha `0.55f * (1 - t)`, where `t` is the share of the climb already done. That fades the bubble out towards the top, but nothing fades it in. When `std::fmod` wraps `t` back to 0, the alpha goes from almost nothing to its maximum, and because the disc already lies wholly inside the picture at that height, it seems to pop into the liquid. The x coordinate depends only on the bubble's index, so the climb is a straight vertical line.

The natural measure is an opacity that is zero at both ends of the climb. I multiply the existing `1 - t` by a ramp that reaches 1 after the first fifth of the way. From that point on the rim has the alpha it has today, so only the arrival is softened. Starting the bubbles below the bottom edge would also hide the pop, but it would change the path and its speed, and the rounded clipping would cut the bubbles as they enter. The sway is one full sine period over the climb, scaled by the bubble's own radius. It is zero at `t` = 0 and returns to zero as `t` approaches 1, so it brings no sideways jump at the restart, and bigger bubbles swing a little wider.

Take a picture of 200 by 100 pixels with a `count` of 8, and follow the first bubble. Today its alpha is about 0.07 in the last frame and 0.55 in frame 0. With the ramp it is 0.07, then 0 in frame 0, about 0.30 in frame 1 and 0.41 in frame 2. Its radius is 4.5 pixels, so in frame 2, where `t` is 0.25, its centre moves from (50, 81.5) to (53.6, 81.5). In frame 6 it is 3.6 pixels to the left of the middle instead. The other two bubbles carry offsets of 0.37 and 0.74, so they do not land exactly on `t` = 0 at this `count`. The second one still steps from nearly 0 to about 0.29 there, against 0.48 today, and more frames make that step finer.

For the look, I paint a smaller disc in the liquid's own grey over the white one, which leaves a rim, and then a small glint up and to the left, where the jelly cube's glint also sits. The inner disc must match the liquid around it, so the 0.86 grey becomes a shared constant instead of a second literal. All shades stay neutral, so the frames can still be tinted.

The game screen plays these frames in a loop, so the restart matters as much as any frame in between. A test should pin down that the pixel at the first bubble's centre in frame 0 equals the plain liquid beside it, that the bubble is off its middle line a quarter of the way through the loop, and that the liquid under the bubbles stays fully opaque.

@@ -75,6 +75,21 @@
   paint.Polygon(RoundedSquare(c, side, side * 0.28f, degrees), Grey(0.68f, 0.96f));
   paint.Polygon(RoundedSquare(c - Vec2{side, side} * 0.05f, side * 0.78f, side * 0.22f, degrees), Grey(0.92f, 0.96f));
   paint.Circle(c - Vec2{side, side} * 0.2f, side * 0.1f, Grey(1));
+}
+
+// The bubbles of the liquid window. `t` is how much of its way up a bubble has done, 0 to 1.
+constexpr float LIQUID_SHADE = 0.86f;    // the grey of the liquid they rise through
+constexpr float BUBBLE_FADE_IN = 0.2f;   // of the way up
+constexpr float BUBBLE_SWAY = 0.8f;      // to each side, in radii
+
+// Nothing at either end of the way, so a bubble that starts again does not pop into view.
+float BubbleOpacity(float t) { return std::min(t / BUBBLE_FADE_IN, 1.0f) * (1 - t); }
+
+// A bubble of radius `r` in pixels: a pale rim, the liquid seen through it, a glint up-left.
+void Bubble(PixelCanvas& canvas, Vec2 c, float r, float opacity) {
+  canvas.FillCircle(c, r, Grey(1, 0.55f * opacity));
+  canvas.FillCircle(c, r * 0.7f, Grey(LIQUID_SHADE, 0.6f * opacity));
+  canvas.FillCircle(c - Vec2{r, r} * 0.3f, r * 0.24f, Grey(1, 0.9f * opacity));
 }
 
 // An ice cube in shades of white times `tint`, turned by `degrees`: a rim, a see-through body, a bright
@@ -238,11 +253,15 @@
     };
     PixelCanvas canvas(w, h);
     canvas.FillBelowCurve(surface(0.34f, 0.06f), Grey(1));
-    canvas.FillBelowCurve(surface(0.44f, 0.05f), Grey(0.86f));
-    for (int b = 0; b < 3; ++b) {  // bubbles rise through one wave and start again
-      float t = std::fmod(static_cast<float>(k) / static_cast<float>(count) + static_cast<float>(b) * 0.37f, 1.0f);
-      Vec2 at{fw * (0.25f + 0.25f * static_cast<float>(b)), fh * (0.92f - 0.42f * t)};
-      canvas.FillCircle(at, fh * (0.045f + 0.015f * static_cast<float>(b)), Grey(1, 0.55f * (1 - t)));
+    canvas.FillBelowCurve(surface(0.44f, 0.05f), Grey(LIQUID_SHADE));
+    for (int b = 0; b < 3; ++b) {  // bubbles sway up through one wave and start again
+      float lane = static_cast<float>(b);
+      float t = std::fmod(static_cast<float>(k) / static_cast<float>(count) + lane * 0.37f, 1.0f);
+      float r = fh * (0.045f + 0.015f * lane);
+      // Once to each side on the way up, and in the middle of the lane at both ends.
+      float sway = r * BUBBLE_SWAY * std::sin(Tau * t);
+      Vec2 at{fw * (0.25f + 0.25f * lane) + sway, fh * (0.92f - 0.42f * t)};
+      Bubble(canvas, at, r, BubbleOpacity(t));
     }
     canvas.ClipToRoundedRect({0, 0, fw, fh}, cornerRadius * m_PixelsPerUnit);
     frames->push_back(canvas.ToTexture("Liquid"));
